DuplicateMirror and DuplicateSideBySide can fail after they have already changed the texture. If there is no memory for the doubled image, they return 0, yet the texture now holds only the requested region with its rows reversed, and the image held before is lost. A caller that sees 0 and goes on drawing or saving then works with the wrong picture. A duplicate that fails for lack of memory should leave the texture, including its size and header, as it was. Successful results, accepted bounds, messages and trace texts should stay the same.

Duplicate starts by calling Extract on the texture itself. When Extract succeeds, it has already moved the cropped rows into m_data, set m_width, m_widthByte32 and m_height, and called UpdateHeader. Only then does Duplicate compute the doubled size and ask AllocateRows for the second buffer. If that request gives null, Duplicate shows "Insuffisant memeory" and returns 0, but the image the caller had is gone by then. The comment above the function admits it: the extracted region is left as the texture.

The damage is larger than a crop, because Extract also reverses the row order. Even with the default bounds, which select the whole image, a failed DuplicateMirror leaves a texture of the same size that is upside down. Nothing in the returned 0 tells the caller that this has happened. A second attempt with the same bounds then works on the reversed picture, or is refused because the bounds no longer fit the smaller one.

The cause is that Extract does two jobs for Duplicate: it checks the bounds, and it replaces the image. Duplicate needs the first job and only a reading of the second. If the bounds can be turned into a rectangle of stored pixels without touching the texture, Duplicate can fill the doubled buffer straight from the original rows. The only assignment to m_data then comes after the only allocation has succeeded.

I considered keeping the call to Extract and restoring the old image on failure. That means moving m_data aside, saving the width, height, stride and header, and putting them all back. But Extract reads from m_data, so the old rows would have to be copied first, which costs another large allocation exactly when memory is short. Allocating the doubled buffer before calling Extract would avoid that, but Duplicate would need the region's size beforehand, so it would repeat the bounds arithmetic anyway. Sharing that arithmetic directly is simpler.

So I put the bounds into a small helper, resolve_region, which fills a PixelRegion with the first stored row, the first column, the width and the height. It keeps the present rules: a right or bottom of -1 means the last column or row, left must be less than right, top must be less than bottom, and the rectangle must lie inside the image. It takes the image size as parameters because it is a free function in the anonymous namespace and cannot read the private members. That also means the class declaration does not change.

The helper also writes the three trace lines "Start extracting...", "New width" and "New height". Today a duplicate writes them through Extract before its own "Start duplicate mirror..." lines. If Duplicate simply stopped calling Extract, they would vanish from its trace. Writing them once the bounds are accepted keeps the texts and their order for both operations.

The row arithmetic needs care, because two reversals now become one mapping. In Extract, output row i comes from stored row m_height - top - i - 1. Duplicate then reads extracted row h - i - 1 for its first h rows, which undoes that reversal. The first half of the doubled image is therefore the region in stored order, and the second half, present only with mirror, is the region in reverse. With region.row equal to the image height minus 1 minus bottom, the source row is region.row + i for the first half and region.row + newHeight - i - 1 for the second.

Take a texture of 4 by 4 pixels at 24 bits and call DuplicateMirror(1, 0, 2, 1). Today Extract keeps columns 1 and 2 and takes stored rows 3 and 2 in that order, giving a 2 by 2 texture. Duplicate then builds a 4 by 4 image whose rows come from extracted rows 1, 0, 0, 1, that is, from stored rows 2, 3, 3, 2. In the new form region.row is 2, region.column is 1, and both width and height are 2. Output rows 0 to 3 come from stored rows 2, 3, 3, 2, and output columns 0 to 3 come from columns 1, 2, 2, 1. The result is identical.

Now suppose the 48 bytes for that doubled image cannot be allocated. Today the call returns 0 and leaves a 2 by 2 texture holding stored rows 3 and 2, with a header rebuilt for that size. In the new form the call also returns 0 and shows the same message once, but the texture is still 4 by 4 with its rows in their original order and its header untouched. Nothing is written to a member before the allocation test.

DuplicateSideBySide uses the same path with mirror false. With the same bounds newHeight equals h, which is 2, so only the first branch of the row choice runs and the output comes from stored rows 2 and 3. The right half repeats columns 1 and 2 instead of reversing them. The column choice itself stays as it is; only region.column is added when the pixel is copied, because the source is now the full image rather than the cropped one.

There is a memory trade-off. Today the original rows are freed once the cropped ones exist, so the doubled buffer is allocated beside the crop only. In the new form it is allocated beside the original, so duplicating a small region of a very large texture holds more at that moment. I accept that, because the original has to survive until success is certain. In return, the intermediate cropped buffer is no longer allocated or filled, and each output pixel is copied once from its source.

Extract already leaves the texture alone when bounds or allocation are refused, and it keeps that behaviour. It moves to the same helper so that there is one definition of the bounds instead of two that could drift apart. Its output still reverses the region: region.row + h - i - 1 equals the old m_height - top - i - 1. I keep the explicit test on m_data in both functions, because TEXTURE_ASSERT is probably only a developer check, and Duplicate gets its own assertion since it no longer inherits the one in Extract.

The existing tests already expect DuplicateMirror and DuplicateSideBySide to return 1 and refused Extract bounds to return 0, and these outcomes do not move. A useful addition is a duplicate of an off-centre region with distinct pixel values, comparing every row and column, because a mistake in region.row or region.column would not show when the region is the whole image. Refused bounds given to either duplicate should also leave the size and pixels alone.

The failure case itself deserves a test too. It needs an image that fits but whose doubled form AllocateRows refuses, so the dimensions have to be chosen against its limit, and such a test probably uses a lot of memory. It should check the returned 0, the single message, the unchanged width, height and header, and a few pixels from the first and last stored rows. Checking only the size would miss the reversed image that the default bounds leave behind today.

@@ -4,7 +4,8 @@
  * unchanged. ReadFile and SaveFile choose a BMP or RAW routine from the last four characters of
  * the path. The BMP reader checks every header field and the file length before allocating
  * anything. Each editing operation builds its result in a fresh buffer from AllocateRows, then
- * moves it into m_data and rebuilds the header. Failures are traced, shown to the user in an Ok
+ * moves it into m_data and rebuilds the header, so an edit that runs out of memory leaves the
+ * image as it was. Failures are traced, shown to the user in an Ok
  * prompt and returned as 0 or false.
  */
 #include "globe/Texture.h"
@@ -213,6 +214,38 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// A rectangle of pixels as stored: row is its lowest row index in memory, column its leftmost.
+struct PixelRegion {
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Turns the bounds given to Extract and Duplicate into a region of an image of the given size;
+// false when they do not fit. A right or bottom of -1 means the last column or row; bounds are
+// inclusive and must differ, so a region has at least two columns and two rows.
+bool resolve_region(int imageWidth, int imageHeight, int left, int top, int right, int bottom,
+                    PixelRegion& region) {
+    if (right == -1)
+        right = imageWidth - 1;
+    if (bottom == -1)
+        bottom = imageHeight - 1;
+    if (!(left < right && top < bottom && 0 <= left && right < imageWidth && 0 <= top &&
+          bottom < imageHeight))
+        return false;
+    // top and bottom are counted from the last stored row. Example: with 10 rows, top 2 and
+    // bottom 4 cover the stored rows 5, 6 and 7, so row is 5 and height is 3.
+    region.row = imageHeight - 1 - bottom;
+    region.column = left;
+    region.width = right - left + 1;
+    region.height = bottom - top + 1;
+    debug_trace("Start extracting...\n");
+    debug_trace("New width : %d\n", region.width);
+    debug_trace("New height : %d\n", region.height);
+    return true;
 }
 
 // Row stride of a 24-bit image in 64-bit arithmetic, for checking untrusted headers.
@@ -581,35 +614,25 @@
                 static_cast<std::size_t>(bpp));
 }
 
-// A right or bottom of -1 means the last column or row; bounds are inclusive and must differ, so
-// at least two columns and two rows are kept. top is counted from the last stored row.
+// Keeps only the region that resolve_region makes of the bounds. Refused bounds and a failed
+// allocation leave the texture as it was.
 int CTexture::Extract(int left, int top, int right, int bottom) {
     TEXTURE_ASSERT(IsValid());
-    if (right == -1)
-        right = m_width - 1;
-    if (bottom == -1)
-        bottom = m_height - 1;
-    if (!(left < right && top < bottom && 0 <= left && right < m_width && 0 <= top &&
-          bottom < m_height) ||
-        !m_data)
-        return 0;
-    // Example: with 10 rows, top 2 and bottom 4 give h = 3, and output rows 0, 1, 2 come from
-    // stored rows 7, 6, 5.
-    const int w = right - left + 1;
-    const int h = bottom - top + 1;
+    PixelRegion region;
+    if (!m_data || !resolve_region(m_width, m_height, left, top, right, bottom, region))
+        return 0;
+    const int w = region.width;
+    const int h = region.height;
     const int stride = WidthByte32(w, m_depth);
-    debug_trace("Start extracting...\n");
-    debug_trace("New width : %d\n", w);
-    debug_trace("New height : %d\n", h);
     auto rows = AllocateRows(stride, h);
     if (!rows) {
         show_message(PromptIcon::Error, "Insuffisant memeory");
         return 0;
     }
-    // Rows are counted from the last stored row, so the kept rows come out reversed.
+    // The kept rows come out reversed: stored rows 5, 6, 7 become output rows 2, 1, 0.
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j)
-            CopyPixel(m_height - top - i - 1, left + j, rows.get(), stride, i, j);
+            CopyPixel(region.row + h - i - 1, region.column + j, rows.get(), stride, i, j);
     // The depth is unchanged; UpdateHeader rebuilds the header for the smaller size.
     m_data = std::move(rows);
     m_width = w;
@@ -619,13 +642,16 @@
     return 1;
 }
 
-// After Extract succeeds, a failed second allocation leaves the extracted region as the texture.
-// Otherwise the width doubles, and the height too when mirror is set.
+// Builds the result straight from the held image, with twice the width of the region, and twice
+// its height too when mirror is set. Refused bounds and a failed allocation leave the texture as
+// it was.
 int CTexture::Duplicate(bool mirror, int left, int top, int right, int bottom) {
-    if (!Extract(left, top, right, bottom))
-        return 0;
-    const int w = m_width;
-    const int h = m_height;
+    TEXTURE_ASSERT(IsValid());
+    PixelRegion region;
+    if (!m_data || !resolve_region(m_width, m_height, left, top, right, bottom, region))
+        return 0;
+    const int w = region.width;
+    const int h = region.height;
     const int newWidth = 2 * w;
     const int newHeight = mirror ? 2 * h : h;
     const int stride = WidthByte32(newWidth, m_depth);
@@ -639,14 +665,14 @@
         return 0;
     }
     for (int i = 0; i < newHeight; ++i) {
-        // The first h output rows reverse the extracted rows, the next h repeat them in order;
-        // with h = 3, rows 0 to 5 come from 2, 1, 0, 0, 1, 2.
-        const int from = i < h ? h - i - 1 : i - h;
+        // The first h output rows keep the stored order of the region, the next h reverse it;
+        // with stored rows 5, 6, 7 and mirror, rows 0 to 5 come from 5, 6, 7, 7, 6, 5.
+        const int from = region.row + (i < h ? i : newHeight - i - 1);
         for (int j = 0; j < newWidth; ++j) {
-            // The right half either mirrors the left or repeats it; with w = 3 and mirror, columns
-            // 3, 4, 5 come from 2, 1, 0, without it from 0, 1, 2.
+            // Counted within the region, the right half either mirrors the left or repeats it;
+            // with w = 3 and mirror, columns 3, 4, 5 come from 2, 1, 0, without it from 0, 1, 2.
             const int column = j < w ? j : (mirror ? newWidth - j - 1 : j - w);
-            CopyPixel(from, column, rows.get(), stride, i, j);
+            CopyPixel(from, region.column + column, rows.get(), stride, i, j);
         }
     }
     m_data = std::move(rows);
